The link to the web page works only with the mouse. Tab does not reach it, so somebody working from the keyboard cannot open the page. When the desktop does not take the address, a click appears to do nothing.

Let Tab reach the link, with a visible sign of focus, and let Space or Enter open the page from there. The window must still open with the focus on its close button. When the desktop refuses the address, show it in the window, selected and ready to copy, until a later attempt succeeds or the form loads again.

The link is `Label2`, a `Lien`, and the constructor connects its `Click` signal to `Label2_Click`. `Lien` derives from `QLabel` and emits `Click` on a mouse press. A `QLabel` has no focus policy by default and the constructor sets none, so Tab skips it. The page therefore cannot be opened from the keyboard.

The second weakness is in `Label2_Click`. It calls `ui::ShellOpen(adresse)` and discards the result, although that function returns false when the desktop does not take the target. A user whose desktop has no browser configured clicks and sees nothing happen. The tooltip does hold the address, but nobody can select or copy text from a tooltip.

Both problems concern the same thing, namely getting to the page from this box, so I treat them together. The class declaration stays as it is, because everything can live in the source file. That rules out a new `eventFilter` override or a new member in `FvaduI`, and it leads me to a small `QObject` in the anonymous namespace that filters the events of the link.

Changing `Lien` itself would be the other natural place for keyboard handling. However, it would affect any other window that uses the class, and those windows would have to decide where their initial focus goes. Here I can settle that question for one window, so I keep the behaviour local.

The filter, `ClavierLien`, takes Space, Return and Enter and calls `Label2_Click`, which is exactly what a mouse click reaches. Enter has to be taken at the link. `FormBase` gives Enter to the default button unless a focused push button or a multi-line text box keeps it, so an Enter that the link ignored would close the box. Escape and any other key pass through the filter untouched.

A held key needs care, because auto-repeat would otherwise ask the desktop for the page many times. `Touche` consumes the repeated events without acting on them. It must consume them rather than pass them on, because a repeated Enter that reached the window would probably press the default button just after the page opened.

Once the link accepts focus, the initial focus becomes a question. The link is created before `Fermer`, so when the window becomes active Qt would pick the link as the first focusable child, and Enter would then open a web page instead of closing the box. `Form_Load` therefore gives the focus to `Fermer` explicitly. I use `Qt::TabFocus` so that a mouse press on the link does not focus it merely by being a press.

Focus must also be visible. The underline alone is ambiguous, because loading already underlines the link while the focus is on `Fermer`. I therefore keep the link underlined while it has the focus and also draw the style's focus rectangle. The filter paints the rectangle on the `Paint` event and returns false, so the label then draws its text over it. I set `State_KeyboardFocusChange` because some styles draw nothing without it.

The underline interacts with `mouseMoveEvent`, which currently clears it on every move that reaches the window. With the focus on the link, a slight movement of the mouse would erase half of the focus sign. Passing `Label2->hasFocus()` to `souligne` keeps the underline in that case. When the link is not focused the argument is false, which gives what the present line gives.

For the refused address I considered `ui::InputBox` with the address as its default text, as well as replacing the text of the link. The input box would put a modal window over a box that is deliberately not modal. Replacing the link text would mean refitting the label after its geometry has been registered with `m_ControlPos`, and the next resize would bring the old width back. A read-only `QLineEdit`, hidden until it is needed, avoids both problems, needs no new text in the language files and lets the user copy with the usual keys.

The field fits in the gap that the layout leaves. The link starts at 1800 with a height of 360, so it ends at 2160, and `Fermer` starts at 2520. The field starts at 2175 with a height of 315 and ends at 2490. It has no frame, to leave the text more of that height. It is registered with `AddProp` at load even though it is hidden, so it scales with the other controls and sits in the right place if it appears after a resize.

Take a first example, a freshly loaded box where the user presses Tab and then Space. Today Tab finds no control other than `Fermer`, the focus stays there, and Space presses the button and closes the box. With the new code Tab moves the focus to the link, the underline and the rectangle show it, and Space calls `Label2_Click`, which passes the address to `ui::ShellOpen`. If the user presses Enter immediately after opening, the focus is on `Fermer` and the box closes as before.

As a second example, suppose `ui::ShellOpen` returns false. Today the result is lost and the window looks the same after the click. With the new code the field becomes visible, contains the same string that was passed to `ui::ShellOpen`, has all of it selected and receives the focus. If a second attempt returns true, the field is hidden again, so it does not suggest a failure that is over. `strFormTrt` is still restored before the desktop is asked.

Two lifetime details matter. A form can be loaded more than once when someone other than `Affiche` owns it, so `Form_Load` hides the field and resets the focus. It does so before `souligne(true)`, because a `FocusOut` on the link clears the underline. The other detail is destruction: a widget that still has the focus can receive a `FocusOut` while its base destructor runs. Using `qobject_cast<Lien*>` on the watched object gives null at that point, so the filter never calls `souligne` on a half-destroyed link.

A test should install a handler with `ui::setShellOpenHandler` and check that Space, Return and Enter on the focused link each ask for `FvaduI::Adresse()` once, and that an auto-repeated key asks for nothing more. It should check that the focus is on `Fermer` after loading and showing, and that a mouse move over the window clears the underline only when the link is not focused. With a handler that returns false it should find the address visible and selected, and after one that returns true, hidden.

@@ -2,12 +2,19 @@
  * Shows a window with a message and a link to a page of the web site. Affiche opens it without
  * waiting: the form is created on the heap and deletes itself once unloaded. The link's address is
  * put together by Adresse, for the tooltip and again at each click. Loading underlines the link,
- * and mouse moves that reach the window remove the underline.
+ * and mouse moves that reach the window remove the underline unless the link has the focus.
+ * Tab reaches the link, and Space or Enter on it does what a click does. When the desktop does
+ * not take the address, a read-only field under the link shows it, selected, ready to be copied.
  */
 #include "ui/main/FvaduI.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include "base/Langue.h"
 #include "base/MVadu1.h"
@@ -18,6 +25,62 @@
 namespace {
 constexpr int kLargeurFvaduI = 8805;
 constexpr int kHauteurFvaduI = 3705;
+constexpr char kNomAdresse[] = "AdresseLien";
+
+// The field that shows the address, hidden unless the desktop did not take it.
+QLineEdit* ChampAdresse(const QWidget* fenetre)
+{
+    return fenetre->findChild<QLineEdit*>(QLatin1String(kNomAdresse));
+}
+
+// The link under the keyboard: Space and Enter open the page; the focus shows as the underline and
+// the style's focus rectangle.
+class ClavierLien : public QObject {
+public:
+    explicit ClavierLien(FvaduI* fenetre) : QObject(fenetre), m_fenetre(fenetre) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Null while the link is being destroyed: a last FocusOut can still arrive then.
+        auto* lien = qobject_cast<Lien*>(o);
+        if (!lien)
+            return false;
+        if (e->type() == QEvent::KeyPress)
+            return Touche(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            lien->souligne(e->type() == QEvent::FocusIn);
+        else if (e->type() == QEvent::Paint && lien->hasFocus())
+            DessineFocus(lien);
+        return false;
+    }
+
+private:
+    // Enter is taken here, because the window would click its default button with it. A key held
+    // down opens the page once.
+    bool Touche(const QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Space && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+            return false;
+        if (!e->isAutoRepeat())
+            m_fenetre->Label2_Click();
+        return true;
+    }
+
+    // Drawn before the label paints its text over it.
+    static void DessineFocus(QWidget* lien)
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(lien);
+        // Some styles draw nothing without this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = lien->palette().color(QPalette::Window);
+        QPainter peintre(lien);
+        lien->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &peintre, lien);
+    }
+
+    FvaduI* m_fenetre;
+};
 }  // namespace
 
 FvaduI::FvaduI(QWidget* parent) : FormBase(QStringLiteral("FvaduI"), QStringLiteral("I"), parent)
@@ -39,6 +102,14 @@
     Label2 = new Lien(this, QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
     ui::SetGeometryTw(Label2, 240, 1800, 8160, 360);
+    // By Tab only: a mouse press opens the page without focusing the link.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    Label2->installEventFilter(new ClavierLien(this));
+    auto* champ = ui::NouveauControle<QLineEdit>(this, kNomAdresse, 240, 2175, 8160, 315);
+    champ->setReadOnly(true);
+    champ->setFrame(false);
+    champ->setAlignment(Qt::AlignCenter);
+    champ->hide();
     Fermer = new QPushButton(this);
     Fermer->setObjectName(QStringLiteral("Fermer"));
     ui::SetGeometryTw(Fermer, 3480, 2520, 1695, 450);
@@ -69,12 +140,16 @@
     Label2->setToolTip(Adresse());
     strFormTrt = section;
     Fermer->setToolTip(gInfoBulles ? Lire_Lang(QStringLiteral("FvaduI0906tip")) : QString());
+    // Before the underline, which the link loses with the focus. Enter closes a form just loaded.
+    ChampAdresse(this)->hide();
+    Fermer->setFocus();
     Label2->souligne(true);
     ui::SetWindowSizeTw(this, kLargeurFvaduI, kHauteurFvaduI);
     m_ControlPos.Init(this);
     m_ControlPos.AddProp(Label1);
     m_ControlPos.AddProp(Fermer);
     m_ControlPos.AddProp(Label2);
+    m_ControlPos.AddProp(ChampAdresse(this));
     Redimensionnable(kLargeurFvaduI, kHauteurFvaduI);
     ChargeGeometrie(kHauteurFvaduI, kLargeurFvaduI);
 }
@@ -84,7 +159,14 @@
     const QString section = strFormTrt;
     const QString adresse = Adresse();
     strFormTrt = section;
-    ui::ShellOpen(adresse);
+    const bool ouvert = ui::ShellOpen(adresse);
+    QLineEdit* champ = ChampAdresse(this);
+    champ->setVisible(!ouvert);
+    if (ouvert)
+        return;
+    champ->setText(adresse);
+    champ->selectAll();
+    champ->setFocus();
 }
 
 void FvaduI::Fermer_Click()
@@ -114,7 +196,8 @@
 
 void FvaduI::mouseMoveEvent(QMouseEvent* e)
 {
-    Label2->souligne(false);
+    // The underline is part of the focus sign, so a focused link keeps it.
+    Label2->souligne(Label2->hasFocus());
     FormBase::mouseMoveEvent(e);
 }
 
